The flow tests press Cancel and answer the exit question, but they do not look at the page beneath it while the question is up. If setup hid that page, or left it usable after a click on the close box, the tests would not notice. They also never carry an installation through after Resume on the start page. Please check that the start page and the progress page stay shown but cannot be used while the question waits, and that a resumed start page still installs normally. A user who cancels by mistake depends on both.

The cancel test presses Cancel on the start page and goes straight on to Resume in the exit question. The installation test does the same on the progress page, and later cancels again and exits. In neither test is anything asserted about the page in the time between the question appearing and its answer, although that is when the user sees both windows at once.

Part of this is covered indirectly, because `clickButton` waits until the dialog has taken the press. It counts a dialog as having taken the press when it is disabled, but also when it is hidden or destroyed. Suppose setup hid the start page while asking and showed it again after Resume. Under the present lines `press(kStartTitle, "Cancel")` succeeds, Resume succeeds, and the later `waitFor(kStartTitle)` finds the page again, so the test passes. The close box has even less cover: `PostMessageA` only posts `SC_CLOSE`, so a page left enabled under the question would go unnoticed there.

The obstacle is in the fixture. `waitFor` calls `waitForWindow` without its last argument, which defaults to `Wanted::Usable`, meaning visible and enabled. Asking for "Ready to install" while the question is up would therefore wait the full `kWindowTimeout` of 20000 milliseconds, return null and fail the test, even though setup behaves correctly. `RunningProgram` already offers `Wanted::Shown` for a window that a test looks at but does not act on, so I give `waitFor` an optional `wanted` parameter and pass it through. The default stays `Wanted::Usable`, so calls that pass only a title get the same window as before.

On top of that I add `expectBlockedByExitQuestion`, which waits for the question first, then for the page in the shown state, and then expects `IsWindowEnabled` to be false. The order matters: after a posted `SC_CLOSE` the page may still be enabled for a moment, and a modal dialog disables its owner before it becomes usable itself. Once the question is usable, the state of the page is settled and no sleep is needed. The helper also returns early when either window is missing, because `IsWindowEnabled` gives false for a null handle and the check would then say nothing. In the example of the hidden page, the new lines find no shown "Ready to install" window and the test fails.

I could call `FindWindowA` directly in each test instead, as the cancel test does to see that the question is gone. That function searches every top-level window on the desktop, however, and it ignores visibility, so it would accept exactly the hidden page I want to catch. `waitForWindow` stays within the program under test and states the wanted condition by name.

After Resume the cancel test already expects the page to be enabled. I add that the page's owner is still disabled, since the page is still up over it. An owner enabled too early would let the user reach the background window behind an open page. The owner comes from `GetWindow` with `GW_OWNER`, and it is asserted to be non-null first for the same reason as in the helper.

The cancel test ends in Exit Setup, so it shows that Resume brings the page back but not that the page still works. A separate test cancels and resumes twice and then presses Next. It expects exit code 0, the content "application" in `app.txt`, and that file's path in `setup.log`. Going round twice also catches a question that can be asked only once. I keep this apart from the cancel test, because one run cannot both exit without installing and install.

In the installation test I check the progress page under both questions, before Resume and before Exit Setup. These lookups normally succeed on their first attempt, so they should add very little time while the installation is under way. The existing `Sleep(300)` stays, since it is what lets the installation go on between the two cancellations.

@@ -93,10 +93,11 @@
         setup = std::make_unique<RunningProgram>(program / "setup.exe", arguments, current.path());
     }
 
-    HWND waitFor(const char* title) {
-        // Dialogs are found by the dialog class #32770 and their title. A miss fails the test but
-        // still returns null so the caller can stop.
-        HWND window = setup->waitForWindow("#32770", title, kWindowTimeout);
+    HWND waitFor(const char* title, Wanted wanted = Wanted::Usable) {
+        // Dialogs are found by the dialog class #32770 and their title. By default the dialog has
+        // to be usable; Wanted::Shown also takes one that a modal dialog keeps disabled. A miss
+        // fails the test but still returns null so the caller can stop.
+        HWND window = setup->waitForWindow("#32770", title, kWindowTimeout, wanted);
         EXPECT_NE(window, nullptr) << "no window \"" << title << "\"";
         return window;
     }
@@ -106,6 +107,18 @@
         HWND window = waitFor(title);
         if (window) {
             EXPECT_TRUE(clickButton(window, button)) << "no button \"" << button << "\" on \"" << title << "\"";
+        }
+    }
+
+    // Expects the exit question to be up and the page with that title to be still shown beneath
+    // it, but disabled until the question is answered.
+    void expectBlockedByExitQuestion(const char* title) {
+        // The question comes first: once it is usable, the page under it has been disabled.
+        if (!waitFor(kExitTitle))
+            return;
+        HWND page = waitFor(title, Wanted::Shown);
+        if (page) {
+            EXPECT_FALSE(IsWindowEnabled(page)) << "\"" << title << "\" is usable under the exit question";
         }
     }
 
@@ -163,16 +176,38 @@
     writeScript();
     start();
     press(kStartTitle, "Cancel");
+    expectBlockedByExitQuestion(kStartTitle);
     press(kExitTitle, "&Resume");
     HWND page = waitFor(kStartTitle);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(IsWindowEnabled(page));
     EXPECT_EQ(FindWindowA("#32770", kExitTitle), nullptr);
+    // Resume gives back the page alone: its owner stays disabled while the page is up.
+    HWND owner = GetWindow(page, GW_OWNER);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(owner));
 
     PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0); // the close box asks as well
+    expectBlockedByExitQuestion(kStartTitle);
     press(kExitTitle, "E&xit Setup");
     EXPECT_EQ(exitCode(), 0u);
     EXPECT_FALSE(exists(installFolder()));
+}
+
+TEST_F(FlowTest, ResumedStartPageStillInstalls) {
+    writeScript();
+    start();
+    // Asked twice, so Resume has to leave the page in working order each time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        press(kStartTitle, "Cancel");
+        expectBlockedByExitQuestion(kStartTitle);
+        press(kExitTitle, "&Resume");
+    }
+    press(kStartTitle, "&Next >");
+    EXPECT_EQ(exitCode(), 0u);
+    EXPECT_EQ(readFile(installFolder() + "\\app.txt"), "application");
+    EXPECT_NE(readFile(installFolder() + "\\setup.log").find(installFolder() + "\\app.txt"), std::string::npos);
 }
 
 TEST_F(FlowTest, ExitDuringTheInstallationStopsItAndLogsWhatWasDone) {
@@ -184,9 +219,11 @@
     start();
     press(kStartTitle, "&Next >");
     press(kProgressTitle, "Cancel");
+    expectBlockedByExitQuestion(kProgressTitle);
     press(kExitTitle, "&Resume");
     Sleep(300); // the installation goes on meanwhile
     press(kProgressTitle, "Cancel");
+    expectBlockedByExitQuestion(kProgressTitle);
     press(kExitTitle, "E&xit Setup");
     EXPECT_EQ(exitCode(), 0u);
 
